The UI test for the host's Octave port values covers only -2 lighting and +2 going out. The middle octaves could light a wrong switch unnoticed. Check that the value for each of the five octaves lights that octave's switch alone and is not written back.

PortEventsMoveTheEditor describes its own scope in its comment: -2 lights and +2 goes out. Those are the two ends of the switch column. A fault in how the editor turns a port value into a position could leave both ends right and still put the middle octaves on a neighbouring switch, or leave an earlier switch lit. The click test just before it checks that -1 lights, but there the user's click makes the change, not a value from the host.

The positions already have a formula: switchCentreY counts from 0, which is +2 at the top, in steps of 15 pixels. I add the matching value next to it, so that position and port value are defined together. Five evenly spaced octaves give 1 for +2, 0.75 for +1, 0.5 for 0, 0.25 for -1 and 0 for -2. A loop over these in a separate test keeps the short existing case readable, and the existing checks stay as they are. I prefer port events to clicks here, because the direction from host to editor is the one with the gap, and quick successive clicks might be treated as a double click.

For example, the value 0.5 belongs to position 2, whose centre is at y = 81. The new test expects white there and not at 51, 66, 96 or 111. The value 0.75 moves the expected white pixel to y = 66. The existing test's comment claims nothing about either value. Checking all five centres after each value also catches a switch that stays lit.

The loop runs from -2 up to +2. The editor opens with +2 probably lit, so this order makes every value a real change, and +2 has to light again at the end. Each step idles 20 rounds before the capture so that the editor can repaint. After the loop, the writes must still be empty, because a host's value must not come back as an edit. Only the tests change.

@@ -44,6 +44,9 @@
 // The octave switch at position k (0 = +2 at the top), in editor pixels.
 constexpr int kSwitchCentreX = 30;
 int switchCentreY(int position) { return 51 + 15 * position; }
+constexpr int kSwitchCount = 5;
+// The Octave port's value for the switch at position k: 1 for +2, 0 for -2.
+float switchValue(int position) { return 1.0f - 0.25f * static_cast<float>(position); }
 
 // What the UI told the host.
 struct UiReports {
@@ -248,6 +251,24 @@
     EXPECT_EQ(capture().at(kSwitchCentreX, switchCentreY(3)), kWhite) << "-1 lit";
 }
 
+// The host's value for each octave, from -2 up to +2, lights that octave's
+// switch and no other; none of the values goes back to the host.
+TEST_F(Lv2UiTest, PortEventsLightEachOctaveSwitchAlone) {
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    for (int lit = kSwitchCount - 1; lit >= 0; --lit) {
+        const float value = switchValue(lit);
+        suil_instance_port_event(ui, 0, sizeof(float), 0, &value);
+        idle(20);
+        const tbtest::RgbPicture picture = capture();
+        for (int position = 0; position < kSwitchCount; ++position) {
+            EXPECT_EQ(picture.at(kSwitchCentreX, switchCentreY(position)) == kWhite,
+                      position == lit)
+                << "switch " << position << " at port value " << value;
+        }
+    }
+    EXPECT_TRUE(reports.writes.empty()) << "a host's value went back to the host";
+}
+
 // The host's value for the Octave port moves the editor: -2 lights, +2 goes out.
 TEST_F(Lv2UiTest, PortEventsMoveTheEditor) {
     ASSERT_NO_FATAL_FAILURE(openUi());
